When the user's default keyring collection is locked, reading a secret or removing one ends at once with `Locked`. The user gets no chance to unlock it, so a saved secret stays out of reach until they open the keyring elsewhere and try again. Reads and removals that meet a locked default collection should have the keyring ask the user to unlock it, then carry on and give the real outcome. If the user declines, or unlocking fails, the answer stays `Locked` with today's message. Operations waiting at the same time should not each bring up a prompt.

Both `readEntry` and `removeEntry` already know that the keyring's first answer cannot be trusted. A locked collection makes an entry look missing, and a deletion from it has no effect, so both call `defaultCollectionLocked` after the job and turn the result into `Status::Locked`. That is honest, but it is also the end of the road: nothing in these operations tries to open the collection.

The Secret Service has a way to do this. Its `Unlock` method takes a list of collection paths and returns the ones it could open directly, plus the path of a prompt object. If that path is `/`, no question is needed. Otherwise the client calls `Prompt` on the object, the service shows its own dialog, and a `Completed` signal says that the dialog is over. The password never passes through this process, which is how I want it.

I put this behind `openDefaultCollection`, which returns one of three values. `Access::Open` means the collection was not locked, so the job's answer stands. `Access::Unlocked` means it was locked and no longer is, so the job's answer is stale and has to be obtained again. `Access::Locked` means it is still locked. A plain bool would merge the first two, and they need different handling.

Take a read of the key `token` whose entry exists in a locked collection. The job reports `EntryNotFound`, `statusOf` gives `NotFound`, the `Locked` property is true, and today's result is `Locked` with "The keyring is locked." With the new lines, `Unlock` returns a prompt path, the user enters the password, and `openDefaultCollection` gives `Access::Unlocked`. The loop then runs a second `ReadPasswordJob`, which now finds the entry and returns `Ok` with the secret.

If the user dismisses the dialog instead, `Completed` still arrives, the `Locked` property is still true, and the read returns the same `Locked` status and message as before. I do not read the signal's dismissed flag. Asking the collection for its state afterwards covers a dismissed prompt, a wrong password and a service that claims success without unlocking, all with one check.

I use a loop rather than a single retry because of a promise in the class's interface: a locked collection is never read as `NotFound`, nor a removal from it as done. Each pass runs the job first and checks the lock afterwards, so a missing entry is reported only when the check after that very job did not find the collection locked. A further pass requires that the collection was locked and then found open, so it does not spin on its own.

The removal follows the same pattern. Today, a `DeletePasswordJob` for `token` against a locked collection can report `NoError` or `EntryNotFound`; both become `Ok`, and the lock check then turns that into `Locked`. Now the collection is opened and the deletion runs again, so `Ok` follows a deletion after which the collection was not found locked. A job that fails in any other way still returns its status and `errorString` without asking about the lock.

I deliberately do not unlock on every `Status::Locked`. `statusOf` probably also uses that value for an access refusal, and someone who has just refused access should not get a second dialog. So a read unlocks only from the `NotFound` branch, and a removal only after an apparent success. Writes are not part of this, since the misleading answers described here concern reading and deleting.

Receiving `Completed` is the awkward part. `QDBusConnection::connect` needs a receiver with a named slot, and a new `Q_OBJECT` class in a source file would depend on how the build runs moc. `QTimer::start()` is already a slot, so a single-shot timer with its default interval of 0 can receive the signal, and its `timeout` finishes a `QPromise<void>`. It is slightly unusual, so it gets a comment.

The promise also solves an ordering problem. `Completed` may arrive while the coroutine is still waiting for the reply to `Prompt`, and a coroutine that only then began listening for the timeout would wait forever. A finished future stays finished, so `co_await` on it returns whichever comes first. The signal connection is made before the `Prompt` call for the same reason.

I set no time limit on the dialog, because it is reasonable for a user to take a while over a password. The service could disappear while its dialog is open, though, and then no signal would come. A `QDBusServiceWatcher` starts the same timer when the service name is unregistered. Callers will notice that a read or removal can now stay pending for as long as the dialog is open, but because everything is awaited, the thread's event loop keeps running.

Several reads can easily start together, for instance at launch, and every one of them would find the collection locked. `openDefaultCollection` therefore keeps the running attempt in a static `QFuture<bool>`, and later arrivals wait for that future. It needs no lock, because these operations run on the keyring thread alone. An operation that arrives just after the attempt finished starts a new one, but by the specification `Unlock` on an open collection needs no prompt.

Before calling `Unlock`, I resolve the collection with `ReadAlias` instead of passing the alias path that `defaultCollectionLocked` uses. Services may differ in whether they accept an alias path there, whereas a resolved path is always valid. With three more methods to call, the message construction and the existing 10000 ms timeout move into `callSecretService`. If any of these calls fails, the collection counts as still locked unless a later look finds it otherwise, and `defaultCollectionLocked` keeps returning false when it cannot get an answer.

A test should run a fake Secret Service on a private bus, with a locked collection holding one entry. It should pin down that a completed prompt leads to `Ok` with the secret, that a dismissed one leads to `Locked`, that a removal really deletes after unlocking, and that two simultaneous reads cause one `Prompt` call. A `Completed` sent before the reply to `Prompt`, and a service that quits with its prompt open, deserve a case each. The in-memory keychain used by the tests probably overrides these methods and so never reaches this code.

@@ -5,10 +5,13 @@
 #include <QCoroFuture>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMutex>
 #include <QPromise>
 #include <QThread>
+#include <QTimer>
 #include <coroutine>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -144,22 +147,120 @@
     return Keychain::Status::Unavailable;
 }
 
+constexpr auto secretsName = "org.freedesktop.secrets"_L1;
+constexpr auto secretsPath = "/org/freedesktop/secrets"_L1;
+constexpr auto serviceInterface = "org.freedesktop.Secret.Service"_L1;
+constexpr auto promptInterface = "org.freedesktop.Secret.Prompt"_L1;
+
+// One call to the Secret Service; the answer is its reply, or the error message in its place.
+QCoro::Task<QDBusMessage> callSecretService(
+    QString path, QString interfaceName, QString method, QVariantList arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(secretsName, path, interfaceName, method);
+    call.setArguments(arguments);
+    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 10000);
+    const QDBusMessage reply = co_await pending;
+    co_return reply;
+}
+
 // The keyring reads an entry of a locked collection as missing, and "deletes" it without effect.
 // The Secret Service tells a locked default collection apart; when it cannot be asked, the
 // keyring's answer stands.
 QCoro::Task<bool> defaultCollectionLocked()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
-        QStringLiteral("/org/freedesktop/secrets/aliases/default"), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 10000);
-    const QDBusMessage reply = co_await pending;
+    auto asking = callSecretService(u"/org/freedesktop/secrets/aliases/default"_s,
+        u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {u"org.freedesktop.Secret.Collection"_s, u"Locked"_s});
+    const QDBusMessage reply = co_await std::move(asking);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return false;
     co_return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
 
+// Shows a prompt of the Secret Service and waits until it is over, whatever the user answered.
+// There is no time limit: the user may take as long as they like.
+QCoro::Task<> showPrompt(QString path)
+{
+    QPromise<void> closing;
+    const QFuture<void> closed = closing.future();
+    closing.start();
+
+    // A D-Bus signal can only be delivered to a named slot: the timer lends its own, and its
+    // timeout follows at once.
+    QTimer completed;
+    completed.setSingleShot(true);
+    QObject::connect(&completed, &QTimer::timeout, &completed, [&closing] { closing.finish(); });
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // A service that goes away takes its prompt along and never completes it.
+    QDBusServiceWatcher watcher(secretsName, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(
+        &watcher, &QDBusServiceWatcher::serviceUnregistered, &completed, [&completed] { completed.start(); });
+    if (!bus.connect(secretsName, path, promptInterface, u"Completed"_s, &completed, SLOT(start())))
+        co_return;
+
+    // The prompt belongs to no particular window: its window id is empty.
+    auto prompting = callSecretService(path, promptInterface, u"Prompt"_s, {QString()});
+    const QDBusMessage reply = co_await std::move(prompting);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        co_return;
+    co_await QFuture<void>(closed);
+}
+
+// Has the Secret Service unlock the default collection, with a prompt when it needs one. True
+// when the collection is not found locked afterwards.
+QCoro::Task<bool> unlockDefaultCollection()
+{
+    auto resolving = callSecretService(secretsPath, serviceInterface, u"ReadAlias"_s, {u"default"_s});
+    const QDBusMessage alias = co_await std::move(resolving);
+    if (alias.type() != QDBusMessage::ReplyMessage || alias.arguments().isEmpty())
+        co_return false;
+    const QList<QDBusObjectPath> collections{qvariant_cast<QDBusObjectPath>(alias.arguments().constFirst())};
+
+    auto unlocking = callSecretService(secretsPath, serviceInterface, u"Unlock"_s, {QVariant::fromValue(collections)});
+    const QDBusMessage reply = co_await std::move(unlocking);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+        co_return false;
+    const QString prompt = qvariant_cast<QDBusObjectPath>(reply.arguments().at(1)).path();
+    // The path "/" stands for no prompt.
+    if (prompt != "/"_L1) {
+        auto showing = showPrompt(prompt);
+        co_await std::move(showing);
+    }
+
+    auto asking = defaultCollectionLocked();
+    const bool locked = co_await std::move(asking);
+    co_return !locked;
+}
+
+enum class Access
+{
+    /// The collection was not locked: what the keyring answered stands.
+    Open,
+    /// The collection was locked and is no longer: the keyring has to be asked again.
+    Unlocked,
+    /// The collection is still locked.
+    Locked,
+};
+
+QCoro::Task<Access> openDefaultCollection()
+{
+    auto asking = defaultCollectionLocked();
+    if (!co_await std::move(asking))
+        co_return Access::Open;
+
+    // Operations that wait at the same time share one prompt. Only the keyring thread gets here.
+    static QFuture<bool> running;
+    if (!running.isRunning()) {
+        auto promise = std::make_shared<QPromise<bool>>();
+        running = promise->future();
+        promise->start();
+        fulfil(promise, unlockDefaultCollection());
+    }
+    const QFuture<bool> unlocked = running;
+    co_await QFuture<void>(unlocked);
+    co_return unlocked.result() ? Access::Unlocked : Access::Locked;
+}
+
 QString lockedMessage()
 {
     return QCoreApplication::translate("Keychain", "The keyring is locked.");
@@ -174,23 +275,24 @@
 
 QCoro::Task<Keychain::ReadResult> readEntry(QString service, QString key)
 {
-    auto job = makeJob<QKeychain::ReadPasswordJob>(service, key);
-    JobFinished finished{job.get()};
-    co_await finished;
-    Keychain::ReadResult result;
-    result.status = statusOf(job->error());
-    if (result.status == Keychain::Status::Ok)
-        result.secret = job->textData();
-    else
-        result.message = job->errorString();
-    if (result.status == Keychain::Status::NotFound) {
-        auto asking = defaultCollectionLocked();
-        if (co_await std::move(asking)) {
-            result.status = Keychain::Status::Locked;
-            result.message = lockedMessage();
+    // Once more after each unlocking: what a locked collection answered says nothing.
+    for (;;) {
+        auto job = makeJob<QKeychain::ReadPasswordJob>(service, key);
+        JobFinished finished{job.get()};
+        co_await finished;
+        const Keychain::Status status = statusOf(job->error());
+        if (status == Keychain::Status::Ok)
+            co_return Keychain::ReadResult{status, job->textData(), {}};
+        if (status == Keychain::Status::NotFound) {
+            auto opening = openDefaultCollection();
+            const Access access = co_await std::move(opening);
+            if (access == Access::Unlocked)
+                continue;
+            if (access == Access::Locked)
+                co_return Keychain::ReadResult{Keychain::Status::Locked, {}, lockedMessage()};
         }
-    }
-    co_return result;
+        co_return Keychain::ReadResult{status, {}, job->errorString()};
+    }
 }
 
 QCoro::Task<Keychain::WriteResult> writeEntry(QString service, QString key, QString secret)
@@ -205,18 +307,21 @@
 
 QCoro::Task<Keychain::WriteResult> removeEntry(QString service, QString key)
 {
-    auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
-    JobFinished finished{job.get()};
-    co_await finished;
-    Keychain::Status status = statusOf(job->error());
-    if (status == Keychain::Status::NotFound)
-        status = Keychain::Status::Ok;
-    if (status == Keychain::Status::Ok) {
-        auto asking = defaultCollectionLocked();
-        if (co_await std::move(asking))
+    // Once more after each unlocking: a deletion from a locked collection had no effect.
+    for (;;) {
+        auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
+        JobFinished finished{job.get()};
+        co_await finished;
+        const Keychain::Status status = statusOf(job->error());
+        if (status != Keychain::Status::Ok && status != Keychain::Status::NotFound)
+            co_return Keychain::WriteResult{status, job->errorString()};
+        auto opening = openDefaultCollection();
+        const Access access = co_await std::move(opening);
+        if (access == Access::Open)
+            co_return Keychain::WriteResult{Keychain::Status::Ok, QString()};
+        if (access == Access::Locked)
             co_return Keychain::WriteResult{Keychain::Status::Locked, lockedMessage()};
     }
-    co_return Keychain::WriteResult{status, status == Keychain::Status::Ok ? QString() : job->errorString()};
 }
 
 } // namespace
